Make GetIpNetTable cheaper on hosts with a large neighbour table. Today ParseArpTable builds a string stream for each line and another for each hardware address. It also asks for the interface index again on each row, even when hundreds of rows share one device. On top of that, a call that only wants the needed size still sorts the rows when bOrder is set. Callers normally ask for the size first and then for the rows, so they pay for the parsing twice. Within one parse, a device name should be looked up only once. Returned rows, their order, sizes and error codes must stay as they are.

GetIpNetTable reads the whole neighbour table, parses it into a vector of MIB_IPNETROW, optionally sorts it, and only then checks whether the caller's buffer is large enough. The neighbour refresh in the transport calls it twice, first with a null table to learn the size and then with a real buffer, and both calls pass TRUE for bOrder. Any cost per row is therefore paid twice per refresh, and part of the work in the first call has no effect on what that call returns.

The first cost is in the parsing itself. For each line the loop constructs an std::istringstream and six std::string objects, and for each row that gets that far ParseHardwareAddress constructs a second stream and a string for the parts. A string stream sets up a stream buffer and a locale and copies its input, which is a lot of machinery for splitting a short line on blanks or a short address on colons. A usual six-byte address has 17 characters, which probably also exceeds the small-string storage of the common standard libraries, so that field tends to cause a heap allocation on each row.

The second cost is the interface lookup. The row's dwIndex comes from index_of(device.c_str()), and GetIpNetTable passes if_nametoindex for it. On Linux that function has to ask the kernel, probably by opening a socket, issuing an ioctl and closing the socket again. A table of 200 rows spread over eth0 and eth1 makes 200 such lookups, although only two different answers exist. I expect this to outweigh the string handling on a large table.

For the lookup I keep a small vector of name and index pairs, local to one ParseArpTable call. Remembering only the previous row's device would be shorter, but the kernel probably lists entries in hash order, so the rows of two interfaces can alternate and defeat it. A linear search is enough, because a host has few interfaces compared with its neighbours. With the 200-row example, index_of runs twice instead of 200 times.

The vector must not outlive the call. Interfaces come and go, and an index kept between calls could name the wrong device later. Within one parse the table text is already a snapshot, so using one answer per name for that snapshot is reasonable. An unknown device gives 0, and that answer is remembered too; the check for dwIndex == 0 follows directly and still drops each of its rows. The lookup also stays where it is now, after the hardware address has been parsed, so a row refused earlier still causes no lookup.

For the line I replace the stream with a small helper that finds the next run of characters that are not blank and assigns it to a string. The strings move out of the loop, so their storage is reused from row to row. The helper treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which is the set that stream extraction skips in the classic locale. Reusing the strings could leave an old value behind when a line is too short, but such a line reaches continue before any field is read, exactly as a failed extraction does today.

I considered cutting the line up in place with zero bytes, which would avoid even the copies. Copying into reused strings keeps the remaining code as it is, since it calls c_str() and passes hw_address on as a std::string, and once the strings have grown the copies need no allocation. The gain left over does not justify a loop that modifies its own input.

ParseHardwareAddress needs more care, because std::getline with a delimiter has a quirk that is easy to lose. For "00:1a:" it delivers "00" and "1a" and then fails at the end of the text, so the row gets two bytes and the function returns true. For "00::1a" it delivers an empty second part, and the row is refused. The new walk stops when it reaches the end of the text, so a final colon is still accepted, while an empty part before that point is still refused. An empty text still succeeds with length 0.

I keep std::strtoul for the digits and call it directly on the text instead of on a copied part. It stops at the colon or at the terminating zero, so comparing its end pointer with the end of the part gives the same check as the present test for '\0'. For "00:1a:2b" both versions store 0x00, 0x1a and 0x2b and set dwPhysAddrLen to 3. For "0x:1a" both refuse the row, because the conversion stops at the x. A hand-written digit table would be slightly faster, but it could accept a different set of inputs, and I do not want that here.

The bound on the address stays ahead of the store. With MAXLEN_PHYSADDR at 8, an address of eight parts fills bPhysAddr, and a ninth part returns false before anything is written. The limit of two characters per part is also tested before the conversion.

Finally, the sort moves behind the size check. The number of bytes needed depends only on rows.size(), so a query with a null table or a short buffer gets the same *pdwSize and the same ERROR_INSUFFICIENT_BUFFER without any ordering. The call that copies the rows out still sorts them first with the same stable_sort and comparison, so the caller receives them in the same order. The ERROR_NO_DATA return comes before all of this and is not affected.

A test can pin this down through ParseArpTable with an index function that counts its calls: several rows alternating between two devices should give the right dwIndex on each row and a count of two. Addresses with a trailing colon, an empty middle part, and eight and nine parts are worth adding, together with a short line placed after a full one, which shows that no field leaks from the previous row. The size query followed by the real call is already exercised by the existing tests, and their expectations should hold unchanged.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace velloran::platform {
 namespace {
@@ -38,16 +39,22 @@
 // three bytes; an empty text gives length 0 and succeeds.
 bool ParseHardwareAddress(const std::string &text, MIB_IPNETROW &row) {
   row.dwPhysAddrLen = 0;
-  std::istringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ':')) {
+  // The parts are read where they stand in the text, without a copy of each.
+  const char *part = text.c_str();
+  const char *const text_end = part + text.size();
+  while (part != text_end) {
+    const char *const part_end = std::find(part, text_end, ':');
     // The count is checked before the byte is stored, so one part more than MAXLEN_PHYSADDR
     // refuses the row instead of writing past bPhysAddr; "00::1a" fails on its empty part.
-    if (row.dwPhysAddrLen == MAXLEN_PHYSADDR || part.empty() || part.size() > 2) return false;
+    if (row.dwPhysAddrLen == MAXLEN_PHYSADDR || part_end == part || part_end - part > 2)
+      return false;
+    // strtoul stops at the ':' or at the final zero, so a good part ends exactly at part_end.
     char *end = nullptr;
-    unsigned long value = std::strtoul(part.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    unsigned long value = std::strtoul(part, &end, 16);
+    if (end != part_end) return false;
     row.bPhysAddr[row.dwPhysAddrLen++] = static_cast<BYTE>(value);
+    // A ':' that ends the text starts no further part: "00:1a:" gives two bytes.
+    part = part_end == text_end ? text_end : part_end + 1;
   }
   return true;
 }
@@ -169,17 +176,35 @@
   }
 }
 
+// Copies the next whitespace-separated field at or after pos into field and moves pos behind it;
+// false when the line has none left.
+bool NextField(const std::string &line, size_t &pos, std::string &field) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const size_t begin = line.find_first_not_of(kBlanks, pos);
+  if (begin == std::string::npos) return false;
+  pos = std::min(line.find_first_of(kBlanks, begin), line.size());
+  field.assign(line, begin, pos - begin);
+  return true;
+}
+
 }  // namespace
 
 std::vector<MIB_IPNETROW> ParseArpTable(std::istream &text, InterfaceIndexOf index_of) {
   std::vector<MIB_IPNETROW> rows;
+  // The device names met so far with their indexes; an unknown device is kept with 0.
+  std::vector<std::pair<std::string, unsigned>> interfaces;
+  // Declared outside the loop so that their storage is reused from row to row.
   std::string line;
+  std::string ip, hw_type, flags_text, hw_address, mask, device;
   std::getline(text, line);  // heading
   while (std::getline(text, line)) {
-    std::istringstream fields(line);
-    std::string ip, hw_type, flags_text, hw_address, mask, device;
+    size_t pos = 0;
     // Six whitespace-separated fields are needed; a shorter line is skipped.
-    if (!(fields >> ip >> hw_type >> flags_text >> hw_address >> mask >> device)) continue;
+    if (!NextField(line, pos, ip) || !NextField(line, pos, hw_type) ||
+        !NextField(line, pos, flags_text) || !NextField(line, pos, hw_address) ||
+        !NextField(line, pos, mask) || !NextField(line, pos, device)) {
+      continue;
+    }
     MIB_IPNETROW row{};
     in_addr address{};
     if (inet_pton(AF_INET, ip.c_str(), &address) != 1) continue;
@@ -189,7 +214,13 @@
     unsigned long flags = std::strtoul(flags_text.c_str(), &end, 16);
     if (*end != '\0') continue;
     if (!ParseHardwareAddress(hw_address, row)) continue;
-    row.dwIndex = index_of(device.c_str());
+    // The lookup may cost system calls and many rows share a device, so each name is looked up
+    // once per table.
+    auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&device](const auto &entry) { return entry.first == device; });
+    if (known == interfaces.end())
+      known = interfaces.emplace(known, device, index_of(device.c_str()));
+    row.dwIndex = known->second;
     // An interface name the index lookup does not know gives 0, and the row is dropped.
     if (row.dwIndex == 0) continue;
     // Permanent is tested first: "0x6" gives STATIC, "0x2" DYNAMIC, "0x0" INVALID.
@@ -213,16 +244,17 @@
   std::vector<MIB_IPNETROW> rows = ParseArpTable(lines, if_nametoindex);
   // Returned before the size check, so with no rows *pdwSize is left as it was.
   if (rows.empty()) return ERROR_NO_DATA;
-  if (bOrder) {
-    std::stable_sort(rows.begin(), rows.end(), [](const MIB_IPNETROW &a, const MIB_IPNETROW &b) {
-      return ntohl(a.dwAddr) < ntohl(b.dwAddr);
-    });
-  }
   const size_t needed = offsetof(MIB_IPNETTABLE, table) + rows.size() * sizeof(MIB_IPNETROW);
   // A null table with any size is a size query: the needed size is written back.
   if (!pIpNetTable || *pdwSize < needed) {
     *pdwSize = static_cast<DWORD>(needed);
     return ERROR_INSUFFICIENT_BUFFER;
+  }
+  // Sorted only now: a size query needs the number of rows, not their order.
+  if (bOrder) {
+    std::stable_sort(rows.begin(), rows.end(), [](const MIB_IPNETROW &a, const MIB_IPNETROW &b) {
+      return ntohl(a.dwAddr) < ntohl(b.dwAddr);
+    });
   }
   pIpNetTable->dwNumEntries = static_cast<DWORD>(rows.size());
   std::memcpy(pIpNetTable->table, rows.data(), rows.size() * sizeof(MIB_IPNETROW));
